The tests of the president's call leave part of its behaviour open. When nothing is ahead, they only see that no bomb exists and that the call goes away, so a call that showed no pictures would pass. Please also pin down which obstacle the nuke picks when several stand at a distance, and what it does when the nearest one disappears before the answer. Blocks around the target should be seen intact while the bomb falls, and winning the run during a call should end it without a bomb. A wrong target or a silent call should fail here.

The case with nothing ahead is the clearest gap. After the tap it asserts that the scene exists, waits 1.0 s, checks that there is no Nuke in the map, waits another 1.1 s and checks that the scene is gone. Nothing between those points looks at the scene itself. A call that skipped its icon, its answer bubble and its text because it had no target would satisfy every one of those checks.

That failure is a plausible one, because the answer and the bomb belong to the same moment. Standalone_CallPresident declares ANSWER_AT as 0.55 s with the bomb falling at that time, and SpawnNuke drops nothing when no obstacle is ahead. If somebody let the missing target cut the sequence short, the player would see a call break off halfway. The test should therefore watch the pictures when the expected number of bombs is zero as well as when it is one.

I want one helper in the test class for this, not a second copy of the timeline in each test. PlayPastTheImpact takes the scene and the number of bombs that should fall. It checks the ask bubble straight after the tap, the icon at 0.4 s with the answer bubble still hidden, the answer bubble and the bomb count at 0.55 s, and the answer text at 0.95 s. The first call test already uses the marks at 0.55 s and 0.95 s, so the helper introduces no tighter timing of its own.

The helper takes a Ref and not a raw pointer. The call destroys itself, and a scene that ended too early would leave a raw pointer dangling. With a Ref I can assert after every wait that the scene is still alive, so an early end becomes a readable failure instead of a crash. The assertions are fatal only within the helper, which is enough, because the tests do not dereference the scene after it returns.

In the case with nothing ahead, the helper's waits add up to 0.4 + 0.15 + 0.4 = 0.95 s. I follow it with a wait of 0.05 s, so the existing check for zero bombs still happens about 1.0 s into the call. The following 1.1 s then passes the 2 s lifetime as before. Each Wait runs until its end time is reached, so splitting one wait into four can only make the total a frame or so longer, never shorter.

The second gap is the choice of target. The class promises the nearest live obstacle ahead of the phone at any distance, and I want a layout where the likely wrong rules give different results. I place a block at z 24 first, then one at z 12, then one at x 2.3 and z -5. The phone should be standing close to the origin at that point, since the apps fixture sets its run speed to zero.

With those values, a rule that took the first entry of the obstacle list would hit z 24. A rule that ignored direction would hit the block behind, which is about 5.5 m from the origin against 12 m for the right one. The correct rule breaks the block at z 12 and leaves the other two. They stand 12 m and about 17 m from the impact, while AreaOfEffect defaults to 3 m, so the blast has no reason to touch them. I also expect exactly one NukeHit effect, because only one block breaks.

The third gap is when the choice is made. The header of BtCallPresident says that the nuke falls on the nearest obstacle at the moment of the answer. The scene class has no field holding a target, so the choice probably happens inside SpawnNuke. Between the tap and the answer about half a second passes, and another app could break the nearest block in that time. A bomb aimed at the tap would then fall on an empty place.

To pin this down I put blocks at z 6 and z 18, tap, and destroy the one at z 6 straight after the tap. One bomb must still fall, and the block at z 18 must be gone by 0.95 s. If the bomb came down at the old place, the remaining block would be 12 m away and would survive, so the check separates the two outcomes clearly. I use Object::Destroy here because it removes the block at the end of a frame, as game code would, and the helper's first wait runs the frames it needs.

The first call test also needs a small addition. At the answer it asserts one Nuke and checks that the target is still standing, and only after another 0.4 s does it look for the result. If the blast broke the surrounding blocks as soon as the bomb appeared and the target only at the landing, that would pass today. Checking `beside` and `behind` next to `target` closes this, and it is safe because the fall takes 0.3 s by default.

The last gap is the way a run can end. The scene is documented to go at once when the run stops, and a win stops it as surely as a loss does. Crossing the finish during a call is ordinary play, so I add a case that calls `game()->Win()` 0.3 s after the tap. After one Step the scene must be gone, and another 0.5 s takes the clock past 0.55 s, where a surviving call would have dropped its bomb.

In that test I place a block at z 10, so that the missing bomb cannot be explained by a lack of targets. I also check that the state is no longer Playing, which shows that Win really took effect before the test draws conclusions from it. I do not check whether the block survives, because what the win does to the map is not this test's subject.

I considered turning the call tests into a parameterised suite, but the cases differ in their layout and in what happens during the call, not in one value. Separate tests with descriptive names also match how this suite reads, and a failure then names the rule that broke. I leave out a case for the upgraded app, since that needs a way to upgrade the button that I would have to check first.

All of this stays within the tests and relies on public members that the game already declares. The comment at the top of the file should follow, since the tests now also cover what ends the call early and which obstacle the nuke picks. The remaining assumption is that the road is continuous at z 12 and z 18 on the first level, so that the probe for the ground finds it there. That is very likely on a road that has to carry the phone, but it is the first thing to check if one of the two target tests fails.

@@ -1,7 +1,7 @@
 // The president's call, GPS, landscape and shape apps on the game scene: what the call
-// shows and when, where the nuke falls and what its blast breaks, side roads that
-// rise inert and take the phone afterwards, the wider road and camera range, and the
-// phone's new shape.
+// shows and when, what ends it early, which obstacle the nuke picks and what its blast
+// breaks, side roads that rise inert and take the phone afterwards, the wider road and
+// camera range, and the phone's new shape.
 #include "AppsFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +29,23 @@
   }
   Tovrin::Standalone_CallPresident* Call() const {
     return character()->GetComponentInChildren<Tovrin::Standalone_CallPresident>(true);
+  }
+  // Plays a call that has just been tapped up to about 0.95 s, past the bomb's landing. On the way
+  // it checks that the pictures come up in turn and that `bombs` bombs are there with the answer.
+  void PlayPastTheImpact(const engine::Ref<Tovrin::Standalone_CallPresident>& scene, int bombs) {
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->_BubbleAskRedButton->activeSelf()) << "the ask bubble first";
+    Wait(0.4f);
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->_presidentIcon->activeSelf()) << "the picture at 0.4 s";
+    EXPECT_FALSE(scene->_presidentAnswerBubble->activeSelf());
+    Wait(0.15f);
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->_presidentAnswerBubble->activeSelf()) << "the answer at 0.55 s";
+    EXPECT_EQ(CountInMap<Tovrin::Nuke>(), bombs);
+    Wait(0.4f);
+    ASSERT_TRUE(scene);
+    EXPECT_TRUE(scene->_presidentAnswerText->activeSelf()) << "and its text after it";
   }
   // A shape scales the character's first child, not the character itself, so the scale is read
   // there.
@@ -66,6 +83,8 @@
   EXPECT_TRUE(scene->_presidentAnswerBubble->activeSelf()) << "the answer at 0.55 s";
   ASSERT_EQ(CountInMap<Tovrin::Nuke>(), 1) << "and the bomb with it";
   EXPECT_TRUE(target) << "still falling";
+  EXPECT_TRUE(beside) << "nothing breaks before the bomb lands";
+  EXPECT_TRUE(behind) << "nothing breaks before the bomb lands";
   Wait(0.4f);
   EXPECT_TRUE(scene->_presidentAnswerText->activeSelf());
   EXPECT_FALSE(target);
@@ -83,6 +102,40 @@
   EXPECT_EQ(CountInMap<Tovrin::Nuke>(), 0) << "the bomb goes 7 s after it was dropped";
 }
 
+TEST_F(CallAndRoadApps, TheNukePicksTheNearestObstacleAheadAndSparesTheOnesOutOfItsBlast) {
+  Boot();
+  Play();
+  BtApp* call = Take("CallPresident");
+  // The farther block is the first of the map's list and the one behind is the closest to the
+  // phone, so neither the list's order nor the bare distance leads to the right block.
+  engine::Ref<engine::GameObject> farther(Obstacle({0, 0, 24.0f}));
+  engine::Ref<engine::GameObject> nearest(Obstacle({0, 0, 12.0f}));
+  engine::Ref<engine::GameObject> behind(Obstacle({2.3f, 0, -5.0f}));
+  Tap(call);
+  engine::Ref<Tovrin::Standalone_CallPresident> scene(Call());
+  PlayPastTheImpact(scene, 1);
+  EXPECT_FALSE(nearest);
+  EXPECT_TRUE(farther) << "12 m past the target";
+  EXPECT_TRUE(behind) << "closer to the phone, but not ahead";
+  EXPECT_EQ(CountNamed("NukeHit"), 1);
+}
+
+TEST_F(CallAndRoadApps, TheNukeFallsOnTheNextObstacleWhenTheNearestIsGoneBeforeTheAnswer) {
+  Boot();
+  Play();
+  BtApp* call = Take("CallPresident");
+  engine::Ref<engine::GameObject> first(Obstacle({0, 0, 6.0f}));
+  engine::Ref<engine::GameObject> next(Obstacle({0, 0, 18.0f}));
+  Tap(call);
+  engine::Ref<Tovrin::Standalone_CallPresident> scene(Call());
+  // The nearest block goes while the call is still asking. A bomb aimed at the tap would fall on
+  // its empty place, 12 m short of the block that is left.
+  engine::Object::Destroy(first.get());
+  PlayPastTheImpact(scene, 1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(next) << "the target is chosen at the answer";
+}
+
 TEST_F(CallAndRoadApps, WithNothingAheadTheCallPlaysToItsEndWithoutABomb) {
   Boot();
   Play();
@@ -93,7 +146,9 @@
   Tap(call);
   engine::Ref<Tovrin::Standalone_CallPresident> scene(Call());
   ASSERT_TRUE(scene);
-  Wait(1.0f);
+  // The pictures do not depend on a target: all of them come up, and the answer brings no bomb.
+  PlayPastTheImpact(scene, 0);
+  Wait(0.05f);
   EXPECT_EQ(CountInMap<Tovrin::Nuke>(), 0);
   Wait(1.1f);
   EXPECT_FALSE(scene);
@@ -115,6 +170,25 @@
   Step();
   EXPECT_FALSE(scene);
   // Carries the clock from 0.3 s past 0.55 s, when the bomb would have been dropped.
+  Wait(0.5f);
+  EXPECT_EQ(CountInMap<Tovrin::Nuke>(), 0);
+}
+
+TEST_F(CallAndRoadApps, WinningBeforeTheAnswerEndsTheCallAndDropsNothing) {
+  Boot();
+  Play();
+  BtApp* call = Take("CallPresident");
+  // A target for the bomb, so that only the win can keep it from falling.
+  Obstacle({0, 0, 10.0f});
+  Tap(call);
+  engine::Ref<Tovrin::Standalone_CallPresident> scene(Call());
+  ASSERT_TRUE(scene);
+  Wait(0.3f);
+  game()->Win();
+  Step();
+  EXPECT_NE(state(), Tovrin::States::Playing);
+  EXPECT_FALSE(scene) << "a win stops the run as a loss does";
+  // Past 0.55 s, when the answer would have brought the bomb.
   Wait(0.5f);
   EXPECT_EQ(CountInMap<Tovrin::Nuke>(), 0);
 }
